The waterfall misrepresents sweeps that do not line up with the visible range. If a sweep ends before the right edge, its last S value is painted on to that edge, as though frequencies that were not swept had been measured. If the range starts between two readings, the columns before the first visible reading stay dark, although the sweep covered them. For sweeps with readings at two or more frequencies, a row should be coloured only over the stretch the sweep covered, with its last reading counting for one step. Otherwise users see signals that were not received.

In `redraw` each sweep becomes one row. The readings are first reduced to `strongest`, which holds the highest S per pixel column and -1 where a column has no reading. A second loop then walks from column 0 to `columns` and carries the most recent S along in `last`, so that columns between two readings are not left dark. That carrying is needed, because a coarse step puts readings many columns apart.

The trouble is that the carrying has no end. After the last reading nothing resets `last`, so its S goes on to the right edge however far away that is. This does no harm while a sweep fills the range exactly, but the rows are redrawn when the range changes, and older sweeps are then drawn against a range they were not made for. A sweep that covers half of the new range gets a false band of colour across the other half.

The left edge has the opposite fault. A reading below the range gives a negative `x`, fails the `x >= 0` check and is dropped, and `last` starts at -1. If the range begins between two readings, the columns before the first visible reading keep `kNoSweep`, although the same gap in the middle of the plot would be filled. Both faults come from the same omission: the row does not know which stretch of frequencies the sweep covered.

Two examples show this, assuming that `XOfKHz` is linear over the range, as its purpose suggests. Take an Origin of 14000 kHz, a Span of 200 kHz and 400 columns, so 2 columns per kHz. A sweep reads every 5 kHz from 14000 to 14095, which puts its last reading in column 190. The present loop paints columns 190 to 399 with that S. With the sweep ending one step above its last reading, at 14100 kHz, the row stops after column 199.

For the left edge, take an Origin of 14003 kHz, a Span of 100 kHz and again 400 columns, so 4 columns per kHz. A reading at 14000 kHz with S 7 falls at -12 and is ignored today, and the next one, at 14005 kHz, lands in column 8. Columns 0 to 7 therefore stay dark at present. If `last` starts with the nearest reading below the Origin, those eight columns show S 7, which is what the carrying rule gives between any two visible readings.

The step has to come from somewhere. `ScopeChartState` has a `Step` field, but it describes the chart as it is now, while an older sweep may have been made with another step. The header also states that only Origin and Span of `range_` are used. I therefore measure the step from the sweep itself, as the distance between its two highest frequencies. `EndOfSweep` finds those two in one pass, does not depend on the order of the readings, and skips repeated frequencies, which would otherwise give a step of zero.

I considered painting each reading as its own block from its position to the next one, which would replace both loops. That would change rows where several readings share a column. Today the strongest of them is carried on to the right, whereas separate blocks would carry on the last one. The choice of the strongest reading is deliberate, so I keep `strongest` and the carrying loop, and change only where `last` starts and where the loop stops.

The two ends depend on each other. If I only started `last` from a reading below the range, a sweep lying wholly below the visible range would suddenly paint its last S across a row that is dark today. With the end in place, such a sweep ends at or left of column 0 and the loop does not run. If its last step reaches into the plot, only the columns within that step are coloured.

A sweep with a single frequency offers no step to measure. `EndOfSweep` returns an empty optional for it, and I keep the present result: the reading colours its own column and everything to its right, and if it lies below the range the row stays dark. That is why `last` takes the value from `SBefore` only when the end is known. Inventing a width for this case would be a guess. An empty sweep also has no end, and its row stays dark because `last` remains -1.

For rounding, I leave the end as a double and compare the column index with it directly. A column is painted if the last step covers any part of it, so a sweep whose final step stops a tiny fraction short of the right edge still fills its row. The last reading's own column is also safe, because the end lies above the reading's position and that position is never left of its column's index. The cost is at most one partly covered column at the end, which is below what the plot can resolve.

The conversion from 10 Hz units to kHz is now needed in three places, so I give it a small function, `KHzOf`, instead of repeating the division by 100.0. Several comments also have to follow the behaviour. The example that lets S 9 run from column 3 onwards would be false, and so would the description of `kNoSweep` as marking only rows that no sweep has filled, since it now also shows the parts of a row outside the sweep.

A test should pin down a sweep that ends in the middle of the range, checking the colour just inside its last step and the dark colour beyond it. A second case should start the range between two readings and expect the first column to have the S of the reading below. A sweep entirely below the range should leave its row dark, and shuffled readings should give the same picture as sorted ones. The existing widget test passes the chart's own samples as the sweep, so it probably stays within the covered stretch, but its pixel checks are worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Paints finished sweeps as rows of an image, one row per sweep, each pixel column coloured with
- * SColour by the strongest S that falls in it. setSweeps copies the sweeps and calls redraw only
+ * SColour by the strongest S that falls in it. A column without a reading takes the reading to
+ * its left, as far as the sweep reaches. setSweeps copies the sweeps and calls redraw only
  * when the completed count or the range changes. A resize also rebuilds the image at the new
  * width, and paintEvent stretches the image into the plot area.
  */
@@ -12,16 +13,62 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dorv::gui {
 
 namespace {
 const QColor kBackground(12, 18, 28);
-const QColor kNoSweep(4, 6, 10); // rows no sweep has filled yet
+// Rows no sweep has filled yet, and the parts of a row outside its sweep's frequencies.
+const QColor kNoSweep(4, 6, 10);
 constexpr int kRows = 100;
 // The height of one sweep's band, in pixels at least: a sweep stays visible however many
 // rows the area would share out. The oldest bands then fall off the bottom.
 constexpr double kMinBand = 4.0;
+
+// A frequency in 10 Hz units as kHz.
+double KHzOf(Freq frequency)
+{
+    return frequency / 100.0;
+}
+
+// Where a sweep ends, in kHz: one step above its last reading. The step is the distance between
+// the sweep's two highest frequencies; the readings may come in any order and may repeat a
+// frequency. Empty when there are fewer than two frequencies, and so no step to measure.
+std::optional<double> EndOfSweep(const std::vector<ScopeReading> &readings)
+{
+    std::optional<Freq> highest;
+    std::optional<Freq> second;
+    for (const ScopeReading &r : readings) {
+        if (!highest || r.Frequency > *highest) {
+            second = highest;
+            highest = r.Frequency;
+        } else if (r.Frequency < *highest && (!second || r.Frequency > *second)) {
+            second = r.Frequency;
+        }
+    }
+    if (!second) {
+        return std::nullopt;
+    }
+    return KHzOf(*highest) + (KHzOf(*highest) - KHzOf(*second));
+}
+
+// The S of the nearest reading below kHz, the highest S if that frequency was read more than
+// once; -1 when no reading lies below kHz.
+int SBefore(const std::vector<ScopeReading> &readings, double kHz)
+{
+    const ScopeReading *nearest = nullptr;
+    for (const ScopeReading &r : readings) {
+        if (KHzOf(r.Frequency) >= kHz) {
+            continue;
+        }
+        if (!nearest || r.Frequency > nearest->Frequency ||
+            (r.Frequency == nearest->Frequency && r.S > nearest->S)) {
+            nearest = &r;
+        }
+    }
+    return nearest ? nearest->S : -1;
+}
 } // namespace
 
 WaterfallWidget::WaterfallWidget(QWidget *parent) : QWidget(parent)
@@ -63,20 +110,26 @@
     // Row 0 shows the first sweep in the list, and sweeps beyond kRows are not drawn.
     for (int row = 0; row < kRows && row < int(sweeps_.size()); ++row) {
         std::vector<int> strongest(columns, -1);
-        for (const ScopeReading &r : sweeps_[row].Readings) {
-            const int x = int(std::floor(XOfKHz(range_, unit, r.Frequency / 100.0)));
+        const std::vector<ScopeReading> &readings = sweeps_[row].Readings;
+        for (const ScopeReading &r : readings) {
+            const int x = int(std::floor(XOfKHz(range_, unit, KHzOf(r.Frequency))));
             if (x >= 0 && x < columns) {
                 // When several readings fall in one column, the highest S is kept; -1 marks a
                 // column with no reading.
                 strongest[x] = std::max(strongest[x], r.S);
             }
         }
-        // Columns between readings take the reading to their left, so a coarse step still
-        // paints a full row.
-        int last = -1;
-        // Example: readings in columns 0 and 3 with S 5 and S 9 paint columns 0 to 2 with S 5 and
-        // columns 3 onwards with S 9. Columns left of the first reading keep kNoSweep.
-        for (int x = 0; x < columns; ++x) {
+        // Columns between readings take the reading to their left, even one below the plot's left
+        // edge, so a coarse step still paints the whole stretch the sweep covered. The last
+        // reading counts for one step. A sweep of a single frequency has no step: it paints from
+        // its own column to the right edge, and nothing if it lies below the range.
+        const std::optional<double> sweepEnd = EndOfSweep(readings);
+        const double end = sweepEnd ? XOfKHz(range_, unit, *sweepEnd) : double(columns);
+        int last = sweepEnd ? SBefore(readings, range_.Origin) : -1;
+        // Example: readings at the left edges of columns 0 and 3 with S 5 and S 9 paint columns 0
+        // to 2 with S 5 and columns 3 to 5 with S 9. Columns left of the sweep's first reading and
+        // columns past its end keep kNoSweep.
+        for (int x = 0; x < columns && x < end; ++x) {
             if (strongest[x] >= 0) {
                 last = strongest[x];
             }
